When one thread is blocked in ConnectAndWait and another thread, or an event handler, disposes the client, the blocked call does not notice. No connection outcome can arrive any more, yet the call sits out the rest of timeoutMs and then reports ConnectionTimeout, as if the server had been slow. With a long timeout this stalls a program that is shutting down and gives it the wrong reason.

Let ConnectAndWait end as soon as the disposal is complete, with the ObjectDisposedException that a disposed client raises elsewhere. An outcome that was settled before then should still count.

ConnectAndWait turns a posted Connect() into a blocking call. The handlers it subscribes settle a shared ConnectOutcome, and the calling thread waits on that outcome's condition variable until Done is true or timeoutMs has passed. So the wait has two ways to end: a notification or the clock. Disposal is neither.

Disposal also takes away the first of these ways. Dispose() calls ReleaseClient() on the proxy and then destroys the sink, and once ReleaseClient() has returned, the proxy forwards no further notification. If the outcome is still open at that moment, nobody is left to call Settle, and the waiting thread sleeps until its time is up.

Take ConnectAndWait(20000) against a host that does not answer, with Dispose() called from another thread after one second. At present the waiting thread stays blocked for about 19 more seconds and then throws a GeneralException with ConnectionTimeout and a reason ending in "within 20000 ms". That blames the network for something the program did itself. With the new lines the same call wakes when Dispose() finishes its work, so after roughly one second, and throws ObjectDisposedException.

Dispose() therefore needs a way to reach the outcomes of its own client. A member of the class holding the current outcome would be the obvious place, but it means changing the public class declaration for something that matters only inside this implementation. I prefer a list local to this file, in which each wait registers itself together with its client.

Two other routes look simpler, and I reject both. Waiting in short slices and asking ThrowIfDisposed() between them needs no list, but it wakes the thread over and over for a rare case and still reacts late by up to one slice. Raising ConnectFailEvent from Dispose() would settle the outcome through the existing handler, but it would also call the application's own handlers with a failure that never happened.

The list is intrusive: a PendingWait object lives on the waiting thread's stack, links itself in when it is constructed and unlinks itself when it is destroyed. It allocates nothing, so Dispose(), which also runs from destructors, gains no allocation that could fail. The head is a plain pointer with constant initialisation, which also suits a client with static storage duration that is disposed late in the program's exit. A container constructed on first use could already be destroyed by then.

The order of registration closes the race with a concurrent disposal. The wait is registered before Connect() is called. If Dispose() has already detached the proxy, Connect() itself throws. If Connect() gets through first, the wait is already in the list when Dispose() comes to walk it. Registering after Connect() would leave a gap in which a disposal could find nothing and the wait would again run to its timeout.

In Dispose() the walk has to be the last step, after QuillmorClient::Dispose(). The thread it wakes may well be the owner of the client and may destroy it soon after the exception. A second Dispose() returns at once, so a destructor would not wait for the first one to finish. Waking the waiter any earlier would let this function go on using a client that may already be gone. By that point the proxy has also been released, so a connect or failure notification that was in delivery has had its chance to settle the outcome.

That leads to the rule for competing results. Abandon() checks Done under the outcome's lock just as Settle() does, so the first result still wins. If the connection came up just before the disposal, ConnectAndWait returns normally, and a failure that was settled first is still thrown with its own code and reason. Abandon() leaves Code at 0, which otherwise means success, so the Disposed flag has to be tested before the code is looked at.

There are two locks now, and their order matters. The walk holds the list's lock while it takes the lock of an outcome. The PendingWait destructor takes the list's lock, so it must not run while the waiting thread still holds the outcome's lock. Because the PendingWait is declared before the unique_lock named Guard, Guard is destroyed first on every way out, including the throws. Holding the list's lock during the walk also keeps the stack objects in the list alive until the walk has passed them.

The rest of the contract stays narrow. Disposing a client during a wait is what this supports; destroying it while ConnectAndWait is still running remains an error of the caller, since the waiting thread goes on to use the client's events when it removes its handlers. If the time runs out while Dispose() is still at work, the caller gets ConnectionTimeout as before. A disposal from an event handler on the transport thread works too, because the walk only takes short locks and never waits for the woken thread. The comments above ConnectAndWait and Dispose() should state the new behaviour.

A test should start ConnectAndWait with a generous timeout on a server that never completes the login, dispose the client from a second thread, and expect ObjectDisposedException well before the timeout. A second case should do the disposal inside a handler, for example that of StatisticsEvent with a short interval. It is also worth having two clients wait at the same time and disposing only one, to pin down that the other wait goes on to its own outcome. The existing timeout and failure cases should hold unchanged, because without a disposal the Disposed flag stays false and the code takes the same path as today.

@@ -27,6 +27,9 @@
     std::mutex Lock;
     std::condition_variable Cv;
     bool Done = false;
+    // Set with Done when the client was disposed before a result came; Code and Reason then say
+    // nothing.
+    bool Disposed = false;
     int64_t Code = 0;
     std::string Reason;
 
@@ -41,6 +44,61 @@
         Reason = Why;
         Cv.notify_all();
     }
+
+    // Ends the wait without a result, unless one has already settled the outcome.
+    void Abandon()
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        if (Done) return;
+        Done = true;
+        Disposed = true;
+        Cv.notify_all();
+    }
+};
+
+// One ConnectAndWait under way, in a process-wide list for as long as the object lives, so that
+// Dispose() can end the waits of its client. The objects live on the stacks of the waiting threads
+// and are linked directly: Dispose() allocates nothing here, and the list needs no destruction
+// that a client disposed at process exit could come after.
+//
+// The list's lock is taken before an outcome's lock, so a PendingWait must not be destroyed by a
+// thread that holds the lock of an outcome.
+class PendingWait
+{
+public:
+    PendingWait(const QuillmorInterfaceClient& Client, ConnectOutcome& Outcome)
+        : m_ClientP(&Client), m_Outcome(Outcome)
+    {
+        std::lock_guard<std::mutex> Guard(s_Lock);
+        m_NextP = s_FirstP;
+        s_FirstP = this;
+    }
+    ~PendingWait()
+    {
+        std::lock_guard<std::mutex> Guard(s_Lock);
+        PendingWait** LinkP = &s_FirstP;
+        while (*LinkP != this)
+            LinkP = &(*LinkP)->m_NextP;
+        *LinkP = m_NextP;
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // Abandons the outcome of every wait for Client; only the client's address is used.
+    static void AbandonAll(const QuillmorInterfaceClient& Client)
+    {
+        std::lock_guard<std::mutex> Guard(s_Lock);
+        for (PendingWait* WaitP = s_FirstP; WaitP; WaitP = WaitP->m_NextP)
+            if (WaitP->m_ClientP == &Client) WaitP->m_Outcome.Abandon();
+    }
+
+private:
+    static inline std::mutex s_Lock;
+    static inline PendingWait* s_FirstP = nullptr;
+
+    const QuillmorInterfaceClient* m_ClientP;
+    ConnectOutcome& m_Outcome;
+    PendingWait* m_NextP = nullptr;
 };
 
 // The task lock is held while the task is questioned. Without a running transport there is no
@@ -118,7 +176,8 @@
 
 // Turns the posted Connect() into a blocking call: two temporary handlers settle a shared outcome,
 // and the calling thread waits for it. It returns only on success; a failure, a timeout or a
-// disposed client ends in an exception.
+// disposed client ends in an exception. A Dispose() during the wait ends it without waiting for
+// the timeout.
 void QuillmorInterfaceClient::ConnectAndWait(int32_t timeoutMs)
 {
     RequireRange(timeoutMs, 1, std::numeric_limits<int32_t>::max(), "timeoutMs",
@@ -151,6 +210,10 @@
             Client.ConnectFailEvent.Remove(Failed);
         }
     } Scope{*this, Up, Failed};
+    // Listed before Connect(): a Dispose() that comes after the request was posted then always
+    // finds this wait, and one that came before makes Connect() throw. Like Scope, it is destroyed
+    // after Guard, when the outcome's lock is free.
+    PendingWait Wait(*this, *OutcomeP);
     Connect();
     std::unique_lock<std::mutex> Guard(OutcomeP->Lock);
     // The predicate covers an outcome that was settled before the wait began as well as spurious
@@ -161,6 +224,8 @@
                                DefaultFailMessage(TriRc::ConnectionTimeout),
                                "no connection to " + HostName() + ":" + std::to_string(m_Port) +
                                    " within " + std::to_string(timeoutMs) + " ms");
+    // Asked before the code, which an abandoned outcome leaves at zero.
+    if (OutcomeP->Disposed) ThrowDisposed();
     // Zero comes from the connect handler. Any other code is from the failure event and is thrown
     // together with the reason that came with it.
     if (OutcomeP->Code != 0)
@@ -176,6 +241,7 @@
 
 // Detaches the proxy and sink under the lock, then releases them without it. The first caller does
 // the work; a second or nested call returns at once, possibly before the first has finished.
+// A ConnectAndWait() still waiting on another thread ends with ObjectDisposedException.
 void QuillmorInterfaceClient::Dispose()
 {
     QuillmorProxyLink* ProxyP = nullptr;
@@ -196,6 +262,9 @@
     if (ProxyP) ProxyP->ReleaseClient();
     SinkP.reset();
     QuillmorClient::Dispose();
+    // Last, because a thread woken here may go on to destroy the client. No notification can
+    // settle an outcome any more, so a wait that is still open would only run to its timeout.
+    PendingWait::AbandonAll(*this);
 }
 
 std::string QuillmorInterfaceClient::StatisticsJson() const
